When a virtual-printer set-up test fails, its output often does not say enough to find the cause. The table of settings read back from a queue and the loop over half-way failures do not name the failing row. The progress-dialog test prints a bare code, or just "false". Two tests also read the first added queue or the last progress position without knowing that there is one, so a broken set-up could crash the test program instead of failing a check. In these places a failure should say which case failed and what the set-up returned and reported, and the missing data should be an ordinary test failure.

The set-up tests compare outcome codes, and an outcome holds more than its code. SetupOutcome carries a detail string, virtual_printer_setup_message turns it into the text the operator sees, and the fixture collects the errors reported on the way in errors_. When a code check fails today, the output is two integers and none of that context. Whoever reads a failed run then has to rebuild the situation by hand.

The read-back loop shows this best. It runs the set-up once per row of read_backs, with a different ScriptedSpooler field set to the VV queue each time, and nothing marks which row is running. Suppose the set-up stops noticing a shared queue and returns kSetupCompleted for the last row. The code check then prints 5 against 28, and the reader has to look up 28 in the enum to find the row. The detail check names no row at all, because its expected value is the same for all of them.

The loop over SpoolerFailure::NoAnswer and SpoolerFailure::NotAllowed has the same weakness. Its expected code depends on the failure kind, but a check whose expectation is the same for both kinds gives no hint which one was running. I want each pass to carry a trace that names the kind, and a second trace that says what the run produced.

Two places are worse than terse. The first test takes spooler_.added.front() to inspect the KCMY queue, and the prerequisites table reads positions_.back(). Both are undefined behaviour on an empty vector. An empty vector is what a badly broken set-up would leave behind, so the test program may crash exactly when its report is needed, and the tests after it in the same process would be lost too.

I put the description of a run into one small function, describe_run, which takes the outcome and a list of errors. It gives the code as a number, the detail, the message, and then one line per error, or a line saying that no errors were reported. It takes the errors as a parameter instead of reading the fixture, because the dialog test has its errors in a MessageBoxRecorder and not in errors_. A free function also keeps the fixture as it is, and other tests probably share that fixture.

In the loops I attach the description with SCOPED_TRACE instead of streaming it into single checks. One line after run() then covers every check in that pass, including the ones on the deleted and added queues, and a check written there later gets it for free. For the read-back rows, the text in says already tells them apart, so it serves as the row's trace and the table needs no extra column. With the shared-queue example, the failure now carries code 5, its detail, its message and the reported errors, followed by "these printers are shared with other computers".

The fixture appends to errors_ on every run, so inside a loop the list would mix the errors of earlier passes into the current description. I clear it just before run() in the three loops that use it for a trace. That costs no coverage: the checks in and after those loops look at the outcome, the message, the positions and the queues. I considered adding the spooler's last_error() as well, but reset() keeps the last failure, so a pass without any failure would show a stale text from an earlier one.

The two empty-vector cases need different treatment. In the first test I assert that as many queues were added as kVirtualPrinters holds before touching the first one, because the checks that follow mean nothing without them. In the table an assertion would end the whole test and hide the remaining cases. There an empty positions_ is reported with ADD_FAILURE and the loop goes on. If no position comes back in the case that expects 40, the present line reads past an empty vector, while the new lines report that no position was reported and that 40 was expected. When there are positions but the last one is wrong, the whole sequence is printed.

The progress-dialog test needs some care. The dialog's outcome is documented as known once the dialog has ended, and the work runs on a thread of its own. If run_modal gives up at its bound, it returns kRunNotEnded, and the worker may still be writing the outcome. So in that case the text only says that the dialog did not end itself, and the outcome is read only for another code. The responsiveness check currently prints false when neither 30 nor 85 was seen. Printing the set of positions seen shows whether the bar was hardly sampled or just missed the pauses.

None of this changes what the tests demand of the set-up: the expected codes, details, messages and positions stay as they are. The added requirement, the number of added queues, should already follow from that test's expectation of the nine queues. The streamed texts are built only when a check fails. The traces are built on every pass, which is a little string work per run. No separate test is needed for describe_run, but I would check it once by temporarily putting a wrong expected code into a read-back row and reading the output.

@@ -44,6 +44,23 @@
 using test_support::VirtualPrinterSetupTest;
 namespace fs = std::filesystem;
 
+// What a run of the set-up came to, for the text of a failed check: its code, its detail and the
+// message the operator would see, then the errors reported on the way.
+std::string describe_run(const settings::SetupOutcome& outcome,
+                         const std::vector<std::string>& errors) {
+    std::string text = "the set-up ended with code " +
+                       std::to_string(static_cast<int>(outcome.code)) + ", detail \"" +
+                       outcome.detail + "\"\nmessage: " +
+                       settings::virtual_printer_setup_message(outcome);
+    if (errors.empty()) {
+        return text + "\nno errors reported";
+    }
+    for (const std::string& error : errors) {
+        text += "\nreported: " + error;
+    }
+    return text;
+}
+
 TEST_F(VirtualPrinterSetupTest, AddsTheNineQueuesWithTheirHotFoldersAndLeavesOtherPrinters) {
     // The operator's own PDF queue and a leftover queue of the program's own name: only the second
     // is expected to be deleted.
@@ -62,6 +79,9 @@
                                             85, 90, 100}));
     EXPECT_TRUE(errors_.empty());
 
+    // The checks below look into the added queues one by one, so all of them must be there.
+    ASSERT_EQ(spooler_.added.size(), settings::kVirtualPrinters.size())
+        << describe_run(outcome, errors_);
     // The KCMY queue is expected to be the first one added; its info is its name with the
     // underscores replaced by spaces.
     const QueueSpec& kcmy = spooler_.added.front();
@@ -184,9 +204,18 @@
         // arrange gets the hot-folder root of the current settings root, after the folders were
         // made, so it can replace one of them.
         c.arrange(spooler_, fs::path(g_settings_root) / "VirtualHotFolder");
+        // Only this case's errors belong in the text of its failed checks.
+        errors_.clear();
         const settings::SetupOutcome outcome = run();
+        SCOPED_TRACE(describe_run(outcome, errors_));
         EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(positions_.back(), c.last_position);
+        // A run without any position fails its own case and lets the later cases run.
+        if (positions_.empty()) {
+            ADD_FAILURE() << "no progress position was reported, expected " << c.last_position;
+        } else {
+            EXPECT_EQ(positions_.back(), c.last_position)
+                << "positions reported: " << ::testing::PrintToString(positions_);
+        }
         // Neither the stale VV queue nor anything else is deleted, and nothing is added.
         EXPECT_TRUE(spooler_.deleted.empty());
         EXPECT_TRUE(spooler_.added.empty());
@@ -231,9 +260,13 @@
          "these printers are shared with other computers"},
     };
     for (const ReadBack& r : read_backs) {
+        // The expected text tells the rows apart.
+        SCOPED_TRACE(r.says);
         spooler_.reset();
         spooler_.*r.field = "Norvaxel_printer_VV";
+        errors_.clear();
         outcome = run();
+        SCOPED_TRACE(describe_run(outcome, errors_));
         EXPECT_EQ(outcome.code, r.code);
         // The detail names the queue in its info form, with spaces instead of underscores.
         EXPECT_EQ(outcome.detail, "Norvaxel printer VV");
@@ -248,7 +281,11 @@
         // The failure starts at the request that adds WWWW, which the size check shows comes after
         // three successful additions; nothing after it is tried.
         spooler_.fail_at = "adding Norvaxel_printer_WWWW";
+        errors_.clear();
         outcome = run();
+        SCOPED_TRACE(failure == settings::SpoolerFailure::NoAnswer ? "no answer half-way"
+                                                                   : "no rights half-way");
+        SCOPED_TRACE(describe_run(outcome, errors_));
         EXPECT_EQ(outcome.code, failure == settings::SpoolerFailure::NoAnswer
                                     ? kSetupSpoolerNotAnswering
                                     : kSetupNoAdministratorRights);
@@ -407,9 +444,14 @@
     // The body does nothing: the progress dialog ends itself, with the set-up result as its code.
     const int code = test_support::run_modal(
         dialog, [] {}, 20000);
-    EXPECT_EQ(code, kSetupCompleted);
+    // The outcome is known only once the dialog has ended itself; when the bound ended the run,
+    // the worker may still be writing it, so the text says just that.
+    EXPECT_EQ(code, kSetupCompleted)
+        << (code == test_support::kRunNotEnded ? std::string("the dialog did not end itself")
+                                               : describe_run(dialog.outcome(), boxes_.texts()));
     // The bar stood at 30 or 85 during the pauses: the window answered while they ran.
-    EXPECT_TRUE(seen.count(30) + seen.count(85) > 0);
+    EXPECT_TRUE(seen.count(30) + seen.count(85) > 0)
+        << "positions seen: " << ::testing::PrintToString(seen);
     // At the end the bar stands at 100.
     EXPECT_EQ(bar->pos(), 100);
 }
